The card stacking test covers a single answer: riddles, phone numbers and recommended questions, all present and sent in that order. Layout mistakes that only show up with other answers go unnoticed, and so does an extra card, because the check looks only at three cards it names itself. Please also cover the growing phone card when the riddles, the questions or both are missing, and when the sections arrive in reverse order. In each case the page must hold exactly the expected cards in the expected order. The existing case must keep its name and its checks.

HeightChangesRestackThroughThePage builds one answer string with four riddles, eight firms and two questions, opens the page, and checks the stack before and after a tap on the phone card's more button. The phone card therefore always has a card above it and a card below it. That is the easiest arrangement for a stacking routine, and it says nothing about what happens at the edges of the stack.

The second weakness is in the stackedWithGaps lambda. It walks a literal list of YVRiddleView, YVQAPhoneView and YVQARecommendView, so it only ever sees the cards the test names. If the page also held some other card below the recommended questions, each of the three named cards could still start at the right y, and the lambda would return true provided the content was tall enough. The page offers cardsInOrder(), which returns every card it holds from top to bottom, and comparing that with the expected cards closes the hole.

The body of the test is already the scenario I want; only its input is fixed. So I turn it into a fixture member, expectRestack, that takes a small description of the answer: whether it has riddles, whether it has questions, and whether the sections are sent in reverse. Writing a separate test per shape would repeat the server reply, the two settle calls and the walk each time. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name. With a member function, HeightChangesRestackThroughThePage stays a TEST_F that passes the default description.

The answer text has to be built in pieces for this. Today one body string runs from the opening riddles element to the last question, with closing and opening tags sharing a literal. I keep the same elements and counts but collect them in riddles, firms and questions, clear the ones a case does not want, and join them forwards or backwards. The default description yields the same text as now. The search element travels with the questions, because the page shows a "more" card when a search found something and there are no recommended questions, and that card would blur the cases without questions. An answer without a search element is probably an ordinary one for the page.

After the page has settled, I build the expected list: the riddle card if there are riddles, the phone card always, the recommend card if there are questions. The present ASSERT_TRUE, which requires all three cards, becomes one assertion per class that the card exists exactly when its section was sent. Then cardsInOrder() must equal the list. These stay ASSERTs because the later lines dereference the cards. The list is written in the page's fixed order and does not depend on the reversed flag, which is what makes the reversed case meaningful: the page stacks its cards by its own table, so the order in the reply must not matter.

The walk itself keeps its exact comparison and its gap of ten points, and simply iterates over the expected list. I considered replacing it with one floating-point expectation per card for better messages, but EXPECT_DOUBLE_EQ tolerates a few units in the last place where the present comparison tolerates none, and I do not want to loosen anything.

The measurement around the tap needs some care. Today before is the top of the recommend card, read through card<YVQARecommendView>(), which is a null pointer when there are no questions. I read the top of the last expected card instead. With questions this is still the recommend card, and it must move by 3 * 61, that is 183 points. Without questions the last card is the phone card itself, and its top must not move at all.

For the default answer the numbers are the same as now. The phone card starts at 5 * 61 - 1 + 37 = 341 points, and after the tap the recommend card is 183 points lower. I also check the phone card's height after the tap directly, which is 341 + 183 = 524. This follows from the existing checks for the full answer, and it matters most where no card lies below to reveal the growth.

Take the phone card alone, and suppose the title card ends at y = 100. The card must start at 110, and the walk ends at 110 + 341 + 10 = 461. After the tap the card still starts at 110, but the walk ends at 110 + 524 + 10 = 644, so the content height must be at least 644. If the page forgot to update the content, a height of 461 would make stackedWithGaps return false. The present test cannot express this situation, because its assertion requires the other two cards.

Four tests join the existing one: no riddles, no questions, neither, and reversed sections. Together they put the phone card first, last, alone and in the middle. I leave the firm count at eight throughout, since the checks depend on five visible rows and three hidden ones. Only the test's own structure changes, and the one new include is the vector header.

@@ -1,5 +1,7 @@
 // Cards in the answer page: each card's height change re-stacks every card below it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Yovenaiphone/robot/YVNewQAViewController.h"
 #include "Yovenaiphone/robot/YVQAPhoneView.h"
@@ -30,6 +32,15 @@
         YVLocationManager::sharedManager()->resetForTesting();
         ScreenTest::TearDown();
     }
+
+    // Which sections the answer carries beside the firms, and whether they are sent in reverse.
+    struct Answer {
+        bool riddles = true;
+        bool questions = true;
+        bool reversed = false;
+    };
+    // Opens the page on such an answer, lets the phone card grow and checks the stack around it.
+    void expectRestack(const Answer& answer);
 };
 
 // The sections become siblings of the result element, whose status is 0. They go in unescaped, so
@@ -39,17 +50,23 @@
            sections + "</yovena>";
 }
 
-TEST_F(CardStacking, HeightChangesRestackThroughThePage) {
-    std::string body = "<riddles><hitType>by_face</hitType>";
+void CardStacking::expectRestack(const Answer& answer) {
+    std::string riddles = "<riddles><hitType>by_face</hitType>";
     for (int i = 0; i < 4; ++i)
-        body += "<riddle><face>谜面" + std::to_string(i) + "</face><answer>底</answer></riddle>";
-    body += "</riddles><firmtel>";
+        riddles += "<riddle><face>谜面" + std::to_string(i) + "</face><answer>底</answer></riddle>";
+    riddles += "</riddles>";
+    std::string firms = "<firmtel>";
     // Eight firms are more than the five rows the phone card shows at first, which leaves three
     // for its more button to reveal.
     for (int i = 0; i < 8; ++i)
-        body += "<firm><name>客服" + std::to_string(i) + "</name><tel>9558" + std::to_string(i) + "</tel></firm>";
-    body += "</firmtel><search><itemCount>2</itemCount></search>";
-    for (int i = 0; i < 2; ++i) body += "<question><id>q" + std::to_string(i) + "</id><title>问题</title></question>";
+        firms += "<firm><name>客服" + std::to_string(i) + "</name><tel>9558" + std::to_string(i) + "</tel></firm>";
+    firms += "</firmtel>";
+    std::string questions = "<search><itemCount>2</itemCount></search>";
+    for (int i = 0; i < 2; ++i)
+        questions += "<question><id>q" + std::to_string(i) + "</id><title>问题</title></question>";
+    if (!answer.riddles) riddles.clear();
+    if (!answer.questions) questions.clear();
+    const std::string body = answer.reversed ? questions + firms + riddles : riddles + firms + questions;
     // The reply is registered before the page is pushed, so it is in place whenever the page asks.
     server.on(front("say"), TestServer::Reply::text(answerWith(body)));
     auto page = std::make_shared<YVNewQAViewController>();
@@ -58,33 +75,55 @@
     testenv::settle(10, [&] { return page->answered(); });
     // The extra half second lets layout that follows the answer finish before frames are read.
     testenv::settle(0.5);
-    ASSERT_TRUE(page->card<YVRiddleView>() && page->card<YVQAPhoneView>() && page->card<YVQARecommendView>());
+    ASSERT_TRUE(page->card<YVQAPhoneView>() != nullptr);
+    ASSERT_EQ(page->card<YVRiddleView>() != nullptr, answer.riddles);
+    ASSERT_EQ(page->card<YVQARecommendView>() != nullptr, answer.questions);
+    // The cards of this answer, top to bottom, whatever order its sections came in. The page must
+    // hold these and no others.
+    std::vector<UIView*> cards;
+    if (answer.riddles) cards.push_back(page->card<YVRiddleView>().get());
+    cards.push_back(page->card<YVQAPhoneView>().get());
+    if (answer.questions) cards.push_back(page->card<YVQARecommendView>().get());
+    ASSERT_EQ(page->cardsInOrder(), cards);
 
     // Walks down from ten points below the title card. Each card must start exactly at y, and y
     // then moves on by its height plus ten, so a card left behind or a wrong gap fails. At the end
     // y is ten points below the last card, and the scrollable content must reach that far.
     auto stackedWithGaps = [&] {
         double y = page->titleCard()->frame().origin.y + page->titleCard()->frame().size.height + 10;
-        for (UIView* card : {static_cast<UIView*>(page->card<YVRiddleView>().get()),
-                             static_cast<UIView*>(page->card<YVQAPhoneView>().get()),
-                             static_cast<UIView*>(page->card<YVQARecommendView>().get())}) {
+        for (UIView* card : cards) {
             if (card->frame().origin.y != y) return false;
             y += card->frame().size.height + 10;
         }
         return page->scrollView()->contentSize().height >= y;
     };
     EXPECT_TRUE(stackedWithGaps());
-    const double before = page->card<YVQARecommendView>()->frame().origin.y;
+    // The last card is the recommended questions, or the phone card itself without them.
+    const double before = cards.back()->frame().origin.y;
     // Five rows of 61 less one point, plus the 37-point footer: 341.
     EXPECT_DOUBLE_EQ(page->card<YVQAPhoneView>()->frame().size.height, 5 * 61 - 1 + 37);
 
     // The phone card grows; every card below it moves by the change.
     page->card<YVQAPhoneView>()->moreBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_TRUE(stackedWithGaps());
-    // Three more rows make the phone card 3 * 61 = 183 points taller, so the card below it moves
-    // down by 183.
-    EXPECT_DOUBLE_EQ(page->card<YVQARecommendView>()->frame().origin.y, before + 3 * 61);
+    // Three more rows make the phone card 3 * 61 = 183 points taller, so a card below it moves
+    // down by 183, while the phone card keeps its own place.
+    EXPECT_DOUBLE_EQ(page->card<YVQAPhoneView>()->frame().size.height, 5 * 61 - 1 + 37 + 3 * 61);
+    EXPECT_DOUBLE_EQ(cards.back()->frame().origin.y, before + (answer.questions ? 3 * 61 : 0));
     EXPECT_TRUE(page->card<YVQAPhoneView>()->moreBtn->isHidden());
 }
 
+TEST_F(CardStacking, HeightChangesRestackThroughThePage) { expectRestack({}); }
+
+// Without riddles the growing card is the first one, right below the title card.
+TEST_F(CardStacking, FirstCardGrows) { expectRestack({.riddles = false}); }
+
+// Without questions no card lies below the growing one; the scrollable content must still follow.
+TEST_F(CardStacking, LastCardGrows) { expectRestack({.questions = false}); }
+
+TEST_F(CardStacking, OnlyCardGrows) { expectRestack({.riddles = false, .questions = false}); }
+
+// The page stacks its cards in its own order, not in the order the sections arrive.
+TEST_F(CardStacking, SectionOrderDoesNotChangeTheStack) { expectRestack({.reversed = true}); }
+
 }  // namespace
